The check-mark test in the report window command tests repeats the same command-state lookup for every answer and builds its own string of '0' and '1', although the enabled test already has a helper for that. Make check marks readable and comparable the same way as enabled states, without that duplication, so that the two tests stay consistent. Every existing expectation must be kept.

Enabled walks a list of command ids, asks DocumentCommandState about each one and writes '1' or '0' from the enabled member. The check-mark test needs the same walk over the checked member, but Enabled cannot read it. The test therefore carries its own copy of the loop for the four edit states. It also makes four separate calls for the two storage formats, each spelling out the document, the id, the export argument and the dereference. The cause is simply that the choice of member is fixed inside the helper.

I want one loop that takes the member to read as a parameter. A pointer to member of qvbb::CommandState fits, because enabled and checked are both plain bool members of that struct. Enabled and Checked then become one-line wrappers, so calls to Enabled, including its default for canExport, need no change. Writing Checked as a second full loop would be shorter to explain, but it would only move the duplication into the helpers. A bool parameter that selects the member would work too, but its meaning would be unclear at the call. Checked takes no export argument, since every check-mark lookup in the test passes true today, and the wrapper passes the same value.

For the document from SubTable(2), the present lines expect the database format to be checked and the file format not to be, and the loop gives "0010" for text, fetch, audit and sub-table. With the formats listed as file, then database, the new lines compare "01" for the formats and still "0010" for the states. After the storage changes to ReportStorage::File, the present pair of expectations becomes "10". Failures also say more. If a rule wrongly marked both formats for the database document, today only the EXPECT_FALSE on kCmdFileFormat fails, and it reports a single boolean. The new comparison shows "11" against "01", so both marks are visible at once.

The optional is still dereferenced unchecked, so the warning about which ids may be passed has to stay, and it belongs on the shared function. Id 43302 is the reason this matters here: the test expects no value for it, so it must not go into either list. Its has_value check stays a direct call. The dereference does not need its own parentheses, because the member access through a pointer binds less tightly than the unary `*`, but I write them anyway, since the grouping should be obvious to a reader.

I keep the formats and the edit states in two lists instead of one list of six ids. A single list would also compare the edit states again after the storage change, which is a new expectation and not part of this cleanup. The comment about digit order moves to the list of states, because that list now decides what each position means. The existing tests pin the behaviour down, so no further case is needed.

@@ -45,12 +45,21 @@
   return doc;
 }
 
-// Gives one character per id, in the order of ids. The optional is dereferenced unchecked, so pass
-// only ids for which DocumentCommandState returns a value.
+// Gives one character per id, in the order of ids: '1' where the given member of the command's
+// state is true. The optional is dereferenced unchecked, so pass only ids for which
+// DocumentCommandState returns a value; the same holds for Enabled and Checked.
+std::string Digits(const CQvbbDoc& doc, const std::vector<int>& ids, bool canExport, bool qvbb::CommandState::*flag) {
+  std::string out;
+  for (int id : ids) out += (*qvbb::DocumentCommandState(doc, id, canExport)).*flag ? '1' : '0';
+  return out;
+}
+
 std::string Enabled(const CQvbbDoc& doc, const std::vector<int>& ids, bool canExport = true) {
-  std::string out;
-  for (int id : ids) out += qvbb::DocumentCommandState(doc, id, canExport)->enabled ? '1' : '0';
-  return out;
+  return Digits(doc, ids, canExport, &qvbb::CommandState::enabled);
+}
+
+std::string Checked(const CQvbbDoc& doc, const std::vector<int>& ids) {
+  return Digits(doc, ids, true, &qvbb::CommandState::checked);
 }
 
 }  // namespace
@@ -106,18 +115,14 @@
 
 TEST(ReportWindowCommands, CheckMarksFollowTheStorageAndTheEditState) {
   using namespace qvbb;
+  const std::vector<int> formats = {kCmdFileFormat, kCmdDatabaseFormat};
+  // The digits follow this order, so edit state 2 marks audit alone.
+  const std::vector<int> states = {kCmdEditText, kCmdEditFetch, kCmdEditAudit, kCmdEditSubTable};
   CQvbbDoc doc = SubTable(2);
-  EXPECT_TRUE(DocumentCommandState(doc, kCmdDatabaseFormat, true)->checked);
-  EXPECT_FALSE(DocumentCommandState(doc, kCmdFileFormat, true)->checked);
-  std::string states;
-  for (int id : {kCmdEditText, kCmdEditFetch, kCmdEditAudit, kCmdEditSubTable})
-    states += DocumentCommandState(doc, id, true)->checked ? '1' : '0';
-  // The digits follow the loop's order (text, fetch, audit, sub-table), so edit state 2 marks
-  // audit alone.
-  EXPECT_EQ(states, "0010");
+  EXPECT_EQ(Checked(doc, formats), "01");
+  EXPECT_EQ(Checked(doc, states), "0010");
   doc.storage = ReportStorage::File;
-  EXPECT_TRUE(DocumentCommandState(doc, kCmdFileFormat, true)->checked);
-  EXPECT_FALSE(DocumentCommandState(doc, kCmdDatabaseFormat, true)->checked);
+  EXPECT_EQ(Checked(doc, formats), "10");
   EXPECT_FALSE(DocumentCommandState(doc, 43302, true).has_value());  // the pane's
 }
 
